Tidy up the duplication in the map benchmarks. Both benchmarks repeat the same lines to get a headless kit on their game folder, and they spell out the same subfolder paths again and again. The tile numbers 48, 56 and 64 are written by hand both where the map is built and where tile attributes are set, so the two can drift apart unnoticed. The event-building loop also mixes page content with placement. I want each of these stated once. The generated map, its events, the image files and what is timed must stay exactly as they are, so results remain comparable.

Both benchmark functions open the same way. Each creates a `Folder` named "mapbench", fills a `kit::KitOptions` with `headless = true` and the folder's path, and calls `kit::Kit::create`. The two copies are identical apart from the directory creation that `LoadMap500With1000Events` does in between. If the benchmarks ever need another option, someone has to remember to set it twice, and a mismatch would make the two benchmarks run under different conditions without any error.

The more interesting repetition is in the tile numbers. `bigMap` draws layer 0 from `rnd() % 64` and layer 2 from `56 + rnd() % 8`. `DrawFullScreen500` then sizes the attributes with `8 + 64`, marks tiles 56 to 63 with 0x10 and marks tiles 48 to 55 with 0x100. A comment there says that tiles 56 to 63 are exactly the ones `bigMap` scatters on layer 2, but the code does nothing to keep that true. If one side changed alone, the benchmark would still run and would measure a different mix of draw levels.

I therefore name three boundaries: `kFirstMiddleTile` is 48, `kFirstUpperTile` is 56 and `kBaseTiles` is 64. The length of the upper run is not given a name of its own, because it follows from `kBaseTiles - kFirstUpperTile`, which is 8. A fourth constant could contradict the other three. The offset of 8 in front of the attributes stays a literal, since the comment beside the `assign` call already explains that the attribute of tile t is at index 8 + t.

The values come out the same. When the second draw on layer 2 leaves a remainder of 7, the present expression gives 56 + 7 = 63, and the new one gives `kFirstUpperTile + 7`, also 63. On the attribute side, tile 63 uses index 71, the last element of a vector of 72, before and after. Tile 48 still gets 0x100 at index 56, and tile 56 still gets 0x10 at index 64.

The order of the random draws matters more than any single value. The generator is shared by the tiles and the events, and the comment in the cell loop notes that the second draw on layer 2 happens only on a hit. I keep the conditional expression in its present form, so the second draw still happens only on a hit. In the event loop, x is still drawn before y and nothing else draws. Every cell and every event position therefore stays where it is today.

In the event loop, the page is the same for every event: one graphic, then the same command twice, then an empty command. The loop nevertheless rebuilds it each time between the placement lines. I move that content into `villagerPage`, and `bigMap` calls it once before the loop and copies the result twice into `e.pages`. The page contains no event number and no random value, so one page serves every event. With `bigMap(0)` the page is built and not used, which costs next to nothing and consumes no random number.

I also considered moving the whole event into a helper. That helper would need the generator passed by reference, as well as the size of the map for its position, so the sequence of draws would be spread over two functions. Keeping the placement in `bigMap` leaves all random draws in one place, and what moves out is pure content.

The loop counter can be simpler as well. Today `i` runs from 0 upward and the number is computed as `events - i`. Counting `number` from `events` down to 1 says the same thing directly. For an argument of 3, the present loop stores numbers 3, 2 and 1 for `i` equal to 0, 1 and 2, and the new loop stores 3, 2 and 1 as well. For an argument of 0, neither loop runs. The reverse order is worth preserving because `MapData` documents its events as sorted by number, so the load probably has sorting work to do on this file.

For the kit, `headlessKit` takes the `Folder` and returns the `std::unique_ptr` that `Kit::create` gives. I prefer a function to a small struct that owns both folder and kit. A member called `kit` would clash awkwardly with the namespace `kit`, and the callers need the folder on its own for their paths anyway. The lifetime is unchanged: in both benchmarks the folder is declared before the kit, so the kit is destroyed first and the directory is removed after it. `Kit::create` takes its options by value, so the local `KitOptions` may safely end with the helper.

The paths are a smaller matter. The three tile images each repeat `folder.path / "Data" / "MapChip"`, and the load benchmark writes out `folder.path / "Data" / "MapData"` once to create the directory and again to open the file. One local path in each function, `chips` and `mapFolder`, makes it plain that the images share a folder and that the file goes into the directory just created. The file names, image sizes and seeds do not change.

None of this should affect what is measured. The helpers run during set-up, and the comment in the load benchmark already says that serialisation happens outside the loop and only loading is timed. In that function the directory is still created before the kit, as it is now. I keep that order so that the kit starts on a folder with the same contents.

I do not see a need for a separate test, because these are benchmarks and the refactoring is meant to have no visible effect. A useful check is to compare the bytes that `data::writeMapFile(bigMap(1000), 99)` produces before and after. With a fixed generator seed and a fixed file seed they should be equal, and that covers all the cells, the event numbers, the positions and the pages at once. For the draw benchmark, the thing to confirm is that the attribute vector has the same 72 values.

@@ -19,6 +19,32 @@
 using bench::Folder;
 using bench::writeImage;
 
+// bigMap uses base tiles 0 to 63. The draw benchmark makes 48 to 55 middle level and 56 to 63
+// upper level.
+constexpr int kFirstMiddleTile = 48;
+constexpr int kFirstUpperTile = 56;
+constexpr int kBaseTiles = 64;
+
+// A headless kit on the benchmark's own game folder.
+std::unique_ptr<kit::Kit> headlessKit(const Folder& folder) {
+    kit::KitOptions o;
+    o.headless = true;
+    o.gameFolder = folder.path.string();
+    return kit::Kit::create(o);
+}
+
+// The page that every event of the map carries.
+data::EventPage villagerPage() {
+    data::EventCommand c;
+    c.ints = {101};
+    c.strings = {"Hello, traveller."};
+    data::EventPage p;
+    p.graphicFile = "CharaChip\\villager.png";
+    // Two copies of the command followed by an empty command.
+    p.commands = {c, c, data::EventCommand{}};
+    return p;
+}
+
 // Builds a 500 × 500 map. Layer 0 holds random tiles 0 to 63 from a fixed seed of 7, so every run
 // gets the same map. Optional events are added, each with two identical pages.
 data::MapData bigMap(int events) {
@@ -27,31 +53,27 @@
     std::mt19937 rnd(7);
     for (int x = 0; x < 500; ++x)
         for (int y = 0; y < 500; ++y) {
-            m.setTile(0, x, y, (int32_t)(rnd() % 64));
+            m.setTile(0, x, y, (int32_t)(rnd() % kBaseTiles));
             // Ponds of water and patches of the second autotile on layer 1, trees on layer 2.
             const bool pond = ((x / 7 + y / 5) % 3) == 0, patch = ((x / 4 + y / 9) % 4) == 1;
             m.setTile(1, x, y, pond ? 200000 : patch ? 300000 : data::kBlankTile);
             // About one cell in five gets a tile from 56 to 63. The second rnd() draw happens only
             // on a hit, so the random sequence depends on earlier cells.
-            m.setTile(2, x, y, rnd() % 5 == 0 ? (int32_t)(56 + rnd() % 8) : data::kBlankTile);
+            m.setTile(2, x, y,
+                      rnd() % 5 == 0 ? (int32_t)(kFirstUpperTile + rnd() % (kBaseTiles - kFirstUpperTile))
+                                     : data::kBlankTile);
         }
     // Autotile shapes on layer 1 are derived only after every cell has been set.
     map::deriveAllAutotiles(m, 1);
-    for (int i = 0; i < events; ++i) {
+    const data::EventPage page = villagerPage();
+    // Events are numbered from events down to 1, so they are stored in reverse number order.
+    for (int number = events; number > 0; --number) {
         data::MapEvent e;
-        // Events are numbered from events down to 1, so they are stored in reverse number order.
-        e.number = events - i;
+        e.number = number;
         e.name = "event";
         e.x = (int32_t)(rnd() % 500);
         e.y = (int32_t)(rnd() % 500);
-        data::EventPage p;
-        p.graphicFile = "CharaChip\\villager.png";
-        data::EventCommand c;
-        c.ints = {101};
-        c.strings = {"Hello, traveller."};
-        // Two copies of the command followed by an empty command.
-        p.commands = {c, c, data::EventCommand{}};
-        e.pages = {p, p};
+        e.pages = {page, page};
         m.events.push_back(std::move(e));
     }
     return m;
@@ -61,15 +83,13 @@
     // The benchmark runs with ts = 32 and ts = 16, and scale = 32 / ts gives 1 and 2.
     const int ts = (int)state.range(0), scale = 32 / ts;
     Folder folder("mapbench");
-    kit::KitOptions o;
-    o.headless = true;
-    o.gameFolder = folder.path.string();
-    auto kit = kit::Kit::create(o);
+    auto kit = headlessKit(folder);
+    const bench::fs::path chips = folder.path / "Data" / "MapChip";
     // Image sizes are in tile units; base is 8 × 8 tiles, which covers tiles 0 to 63 used on layer
     // 0.
-    writeImage(*kit, folder.path / "Data" / "MapChip" / "base.png", 8 * ts, 8 * ts, 1);
-    writeImage(*kit, folder.path / "Data" / "MapChip" / "water.png", 3 * ts, 5 * ts, 2);
-    writeImage(*kit, folder.path / "Data" / "MapChip" / "grass.png", ts, 5 * ts, 3);
+    writeImage(*kit, chips / "base.png", 8 * ts, 8 * ts, 1);
+    writeImage(*kit, chips / "water.png", 3 * ts, 5 * ts, 2);
+    writeImage(*kit, chips / "grass.png", ts, 5 * ts, 3);
     core::SilentErrors errors;
     map::GameMap gameMap(*kit, errors);
     map::MapView view(*kit, errors);
@@ -80,10 +100,11 @@
     gameMap.data = bigMap(0);
     gameMap.tileSet.images = {"MapChip\\base.png", "MapChip\\water.png", "MapChip\\grass.png", "", "", "", "", ""};
     // One attribute per tile, at index 8 + t.
-    gameMap.tileSet.attributes.assign(8 + 64, 0);
-    // Tiles 56 to 63 are exactly the ones bigMap scatters on layer 2.
-    for (int t = 56; t < 64; ++t) gameMap.tileSet.attributes[(size_t)(8 + t)] = 0x10;    // upper
-    for (int t = 48; t < 56; ++t) gameMap.tileSet.attributes[(size_t)(8 + t)] = 0x100;   // middle
+    auto& attributes = gameMap.tileSet.attributes;
+    attributes.assign(8 + kBaseTiles, 0);
+    // The upper tiles are exactly the ones bigMap scatters on layer 2.
+    for (int t = kFirstUpperTile; t < kBaseTiles; ++t) attributes[(size_t)(8 + t)] = 0x10;         // upper
+    for (int t = kFirstMiddleTile; t < kFirstUpperTile; ++t) attributes[(size_t)(8 + t)] = 0x100;  // middle
     gameMap.loaded = true;
     // Draw levels are refreshed after the attributes are set and before any drawing.
     view.refreshDrawLevels(gameMap);
@@ -102,15 +123,13 @@
 
 void LoadMap500With1000Events(benchmark::State& state) {
     Folder folder("mapbench");
-    bench::fs::create_directories(folder.path / "Data" / "MapData");
-    kit::KitOptions o;
-    o.headless = true;
-    o.gameFolder = folder.path.string();
-    auto kit = kit::Kit::create(o);
+    const bench::fs::path mapFolder = folder.path / "Data" / "MapData";
+    bench::fs::create_directories(mapFolder);
+    auto kit = headlessKit(folder);
     // The map is serialised once, outside the loop; only loading is timed.
     const std::vector<uint8_t> image = data::writeMapFile(bigMap(1000), 99);
     // Written under Data/MapData, so loadMapFile can find it by the game-relative name used below.
-    FILE* f = std::fopen((folder.path / "Data" / "MapData" / "big.mps").c_str(), "wb");
+    FILE* f = std::fopen((mapFolder / "big.mps").c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
     core::SilentErrors errors;
